Under the prefix naming scheme, the file prefix is copied into the name as plain text and the number always comes after it. Nobody can put today's date in a name beside their own words, or place the number anywhere but last. Let the prefix hold {yyyy}, {yy}, {mmm}, {mm}, {dd}, {date} (the day text in the chosen day format) and {n} (the number), in upper or lower case. When {n} is used, the number should not be appended again. Other text in braces stays as typed, and prefixes without these placeholders must give the names they give today.

MakeFileName builds a name from a scheme, a number and an extension. For nsPrefixNumber it appends CardCaptureData.filePrefix.text() exactly as stored, then leaves the switch and reaches the shared return, which adds PadPictureNumber(Number), a dot and the extension. The prefix is therefore fixed text, and the number can only stand directly behind it.

The day scheme sits next to it and appends DateText for the chosen day format instead of the prefix. A user has to pick one or the other: own words with no date, or a date with no words. Someone who wants both has to retype the prefix every day. Yet the date is already at hand, because MakeFileName reads today() into a local before it composes anything.

Placeholders inside the prefix solve this without a new setting. The prefix already lives in the stored record as free text, so the record keeps its layout and no control has to be added to a form. A fourth naming scheme would need a new value in the record's enum and a choice in the preferences, and it would still fix one particular order of date, words and number.

I choose braces as the delimiters because a brace is rare in a file prefix and legal in a Linux file name. The names inside follow the helpers that already exist here: mm, dd and mmm are one-line functions over a QDate, and the year helpers work the same way. {mmm} thus gives the same fixed English month name that the other date texts use. {date} gives the day text in the chosen dayFormat, so it follows the preference that the day scheme follows.

{n} needs more care than the date parts. If the prefix already contains the number, appending it again would give names with the number twice. So the function that fills the prefix reports both the resulting text and whether {n} was among the placeholders. When it was, the nsPrefixNumber case returns straight away with the dot and the extension; otherwise it breaks out to the common return as before.

Take the prefix "{yyyy}-{mm}-{dd} {n} Rome" on 5 March 2024, with number 1 and extension "jpg". The present lines give a file name of "{yyyy}-{mm}-{dd} {n} Rome001.jpg", with the braces kept literally. The new lines give "2024-03-05 001 Rome.jpg". The padding of the number is the same, since both forms take it from PadPictureNumber.

The second example is the ordinary one. The prefix "Trip" with number 1 and extension "jpg" gives "Trip001.jpg" today. With the new lines there is no closing brace to find, so the loop in fillPrefix does not run, the whole prefix is copied, hasNumber stays false, and the common return produces "Trip001.jpg" again.

Text in braces that names no placeholder has to survive. For "{trip}", placeholderText returns nullopt and the piece is copied together with its braces. I scan for the closing brace first and then look back for the nearest opening one, so that "{{dd}" on the fifth of a month becomes "{05" and the stray first brace does not swallow the real placeholder. An opening brace that lies before the part already handled is ignored, and so is a closing brace with no opening one. A replaced value is never scanned again.

Case is ignored by lowering the name once in fillPrefix, before both the lookup and the test for "n". Doing it in one place matters: if only the lookup ignored case, "{N}" would be replaced but the number would still be appended. Nothing is lost by treating {MM} and {mm} alike, because no placeholder stands for minutes.

The numbering follows the new names by itself. tnumberrun starts again from 0 whenever its pattern changes between two searches, and that pattern comes from MakeFileName for number 0. With a date in the prefix, the pattern changes at midnight, so the first file of a new day gets the lowest free number of that day. That seems the right outcome for dated names, and I record it in the comment above numbers. With {n} in the middle, each number still gives a different name, so the search for a free one keeps working.

All parts of one name must use the same day. MakeFileName already holds a single QDate, and I pass that value into fillPrefix instead of calling today() again there, so a name composed just at midnight cannot mix two dates. The padded number is likewise computed once and shared by the placeholder and the common return.

Contact sheets go through the same case, so under the prefix scheme they get the filled prefix after their "CS" mark. I see no reason to treat them differently: a date in the prefix is as useful on a sheet as on a picture, and leaving literal braces in one kind of name would surprise the user. The preferences page builds its example name through MakeFileName with number 1, so it shows the filled form without any work there.

One visible change remains for existing settings. A stored prefix that happens to contain one of these placeholders literally, such as "{dd}", now gives a different name. That is the purpose of the feature, and such a prefix is probably very rare. It still has to be checked that the preferences field accepts braces; if it filters characters, it probably concerns those that cannot stand in a file name.

Tests should fix the date with the test clock and compare whole names from MakeFileName. The useful cases are each placeholder alone, {date} under two day formats, {n} in the middle and in upper case, an unknown name in braces, unbalanced braces, and a plain prefix that stays as it is. One more case should import across midnight with a dated prefix and expect NextFileNumber to answer 0 on the new day.

@@ -1,7 +1,9 @@
 /*
  * Builds the paths that imported pictures, movies and contact sheets are saved under, from the
  * import settings record and today's date. MakeFileName joins the picture root, an optional month
- * folder, an optional day folder and a file name chosen by the naming scheme. MakeDailyFolder
+ * folder, an optional day folder and a file name chosen by the naming scheme. The file prefix of
+ * the settings may hold placeholders in braces, which fillPrefix replaces with parts of today's
+ * date or with the number. MakeDailyFolder
  * creates the missing folders and remembers the ones it made, so RemoveEmptyDestination can later
  * delete only those. NextFileNumber and NextSaveNumber go through tnumberrun, which gets one
  * callback to prepare the folder and one to test whether a number is already taken.
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumvane::md {
 
@@ -34,6 +37,68 @@
 QString mmm(const QDate& d) { return MonthAbbreviation(d.month()); }
 
 QDate today() { return clockService().now().date(); }
+
+// What the placeholders of the file prefix stand for in one file name.
+struct PrefixValues {
+    QDate date;
+    int32_t dayFormat; // the format of {date}
+    QString number;    // already padded, for {n}
+};
+
+// The file prefix with its placeholders replaced.
+struct FilledPrefix {
+    QString text;
+    bool hasNumber = false; // {n} was in it, so the number must not follow again
+};
+
+// The text for the placeholder of this lower-case name (without its braces), or nullopt when there
+// is no such placeholder.
+std::optional<QString> placeholderText(const QString& name, const PrefixValues& values)
+{
+    if (name == QLatin1String("yyyy"))
+        return yyyy(values.date);
+    if (name == QLatin1String("yy"))
+        return yy(values.date);
+    if (name == QLatin1String("mmm"))
+        return mmm(values.date);
+    if (name == QLatin1String("mm"))
+        return mm(values.date);
+    if (name == QLatin1String("dd"))
+        return dd(values.date);
+    if (name == QLatin1String("date"))
+        return DateText(values.dayFormat, values.date);
+    if (name == QLatin1String("n"))
+        return values.number;
+    return std::nullopt;
+}
+
+// Replaces {yyyy}, {yy}, {mmm}, {mm}, {dd}, {date} and {n}, their case ignored. Any other text in
+// braces and any unpaired brace stay as typed, and replaced text is not searched again.
+FilledPrefix fillPrefix(const QString& prefix, const PrefixValues& values)
+{
+    FilledPrefix filled;
+    qsizetype from = 0;
+    qsizetype close = prefix.indexOf(QLatin1Char('}'));
+    while (close >= 0) {
+        // The nearest "{" before the "}" counts, so "{{dd}" still holds {dd}.
+        const qsizetype open = prefix.lastIndexOf(QLatin1Char('{'), close);
+        std::optional<QString> text;
+        if (open >= from) {
+            const QString name = prefix.mid(open + 1, close - open - 1).toLower();
+            text = placeholderText(name, values);
+            if (name == QLatin1String("n"))
+                filled.hasNumber = true;
+        }
+        if (text)
+            filled.text += prefix.mid(from, open - from) + *text;
+        else
+            filled.text += prefix.mid(from, close + 1 - from);
+        from = close + 1;
+        close = prefix.indexOf(QLatin1Char('}'), from);
+    }
+    filled.text += prefix.mid(from);
+    return filled;
+}
 
 // An existing plain file of the name, its case ignored within the folder.
 bool fileExists(const QString& path)
@@ -104,6 +169,7 @@
     // An extension without a dot is kept whole.
     const QString extension = Extension.startsWith(QLatin1Char('.')) ? Extension.mid(1, 3) : Extension;
     const QDate date = today();
+    const QString number = PadPictureNumber(Number);
 
     QString name = fs::withSlash(rootFolder());
     if (CardCaptureData.monthFolder)
@@ -124,11 +190,19 @@
         if (Kind == mkPicture)
             return name + CameraFileName;
         break;
-    case nsPrefixNumber: name += CardCaptureData.filePrefix.text(); break;
+    case nsPrefixNumber: {
+        const FilledPrefix prefix =
+            fillPrefix(CardCaptureData.filePrefix.text(), {date, CardCaptureData.dayFormat, number});
+        name += prefix.text;
+        // A prefix that places the number itself does not get it a second time at the end.
+        if (prefix.hasNumber)
+            return name + QLatin1Char('.') + extension;
+        break;
+    }
     case nsDayNumber: name += DateText(CardCaptureData.dayFormat, date); break;
     default: break;
     }
-    return name + PadPictureNumber(Number) + QLatin1Char('.') + extension;
+    return name + number + QLatin1Char('.') + extension;
 }
 
 // Only paths that this call actually created go into made_. A folder that already existed is never
@@ -163,6 +237,9 @@
 // A number counts as taken when a file exists under it with any of the given extensions. With the
 // camera-name scheme, a picture's name does not depend on the number, so the number 0 is free at
 // once.
+// The pattern is the name of number 0 with the prefix already filled in. A date placeholder in the
+// prefix therefore changes the pattern at midnight, and the search starts again from 0 for the new
+// day.
 tnumberrun tmdfilenamer::numbers(uint8_t kind, const QStringList& extensions)
 {
     return tnumberrun(
